The virtual file tests check the error number and text of a refused request, but say too little about the file afterwards. After a read outside the range or a refused pop they look at nothing more. After an append with an invalid order they look at the record count alone, and the sorted and no-heap cases read the list only from the top. A refusal that damaged the list could pass unnoticed. In these cases the tests should show that the records survive, read from either end, and that the file still behaves correctly on the next request.

These tests pin the refusals by number and by message, and that part is thorough. What they leave thin is the state of the file once the error has been raised. The virtual file manager promises that a failing operation leaves the list as it was before the failing step, and since failures come back only through `ErrorNumber`, a program that has switched the error screen off carries on with that same list. That promise deserves checks of its own.

The gap differs from case to case. The out-of-range read compares `ErrorNumber` and `ContextText` and ends. The pop on an empty file and the pop in INSERTION mode do the same. The append under order 9 adds a look at `RecCount()`. The no-heap case also compares `Walk()`, and the sorted file without a key maker compares `Walk()` after its record has been rewritten.

The pop in INSERTION mode shows best what can slip through. The file holds "x", the pop is refused, and the test compares the number and the text beginning "Cannot POP a Record". Suppose the handler unlinked "x" first and only then noticed the order. Both comparisons would still succeed, because neither depends on the list. With the new checks, `RecCount()` would give 0 where 1 is expected, and `Walk()` would give no names where "x" is expected.

Reading forwards is not enough by itself. The records form a doubly linked list, and `Walk()` follows it from the top to the end. If a failed append moved the end of the list to an entry that never got its record, the count could still be 1 and `Walk()` could still return "a". Such a fault shows up when the reading starts at the bottom, so I want the names in reverse order as well.

For that I add a small function, `WalkBack`, which calls `GoBottom` and then steps with `SKIP(-1)`. It runs on `RecCount()` instead of waiting for `dBOF()`. That way it never steps back from record 1, and it does not depend on how the beginning-of-file flag behaves in a file with a single record. For an empty file the loop body does not run, and the result is an empty vector.

`WalkBack` could be a member of the shared fixture, next to `Walk()`, but these refusal tests are what needs it, so I keep it beside them. A fixture derived for this purpose would also work, but moving the existing tests onto it would change their suite name and could upset anyone who filters by it. A free function that takes the record buffer as a parameter avoids both.

For the out-of-range read I check the count after each refusal and put the number in the failure message, because the check runs in a loop. Then I request records 1 and 2, the two valid numbers. For a number such as 3 the expected error text is the same as before. Right after it, a read of record 1 must give "a" with `ErrorNumber` 0, and a read of record 2 must give "b". A position spoiled by the refusal would be likely to show there.

I do not assert `RecNo()` straight after a refused read. The contract speaks of the list, and whether the current position counts as part of it is not something I want to settle in a test. Reading both valid records and then walking both ways checks what a caller relies on without inventing a stricter rule.

For the pop on an empty file, the count must still be 0 and both end flags must still be set. Then I add "4" and "5". In FIFO order the list must read "4", "5", and in LIFO order "5", "4"; the backward reading is the reverse in each case. One more pop must succeed, give the first of these names and leave one record. This covers the way back from an empty list, where a stale first or last entry would do most harm.

After the refused pop in INSERTION mode I go to record 1 explicitly before adding "y". In that mode the place of a new record depends on the current one, and `Walk()` ends past the last record, so relying on wherever the walks happen to stop would make the test fragile. From record 1, "y" must become record 2, and the file must read "x", "y".

The sorted case needs a different follow-up, because the file still has no key maker. After the rewrite to "changed", appending "third" must be refused with the same number and text as any second record in such a file. The count must stay at 1, and both readings must give "changed" alone. This also shows that a successful rewrite in between does not make the file accept records that it cannot place.

In the invalid-order case I set `vf_order` back to 0, which is FIFO, before I walk the list. Navigation probably does not look at the order, but leaving 9 in place would mix two questions. With 0 the list must read "one" in both directions, and `Add("two")` must then put the second record at the end. The no-heap case gets the same treatment once the heap budget is large again: "b" is accepted and follows "a".

Several of these checks run right after an error, so a stale `ErrorNumber` could spoil them. `Add` asserts that `ErrorNumber` is 0 after its append, and I am not sure that each successful operation clears the old number. I therefore set it to 0 before each step whose outcome I check. Some of the existing cases already do this before a request they expect to fail, so it fits the style here.

No existing comparison is dropped or weakened, and the expected texts stay as they are. The new expectations rest on the documented promise about failing operations and on the orders as these tests already describe them. If one of the list comparisons fails, the output shows the names that were expected and the names that were found, which says more about the damage than an error number could. The suite still has to be run against the present handler to confirm this, and a failure there would point to a real fault in how it backs out.

@@ -135,6 +135,20 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "new", "c"}));
 }
 
+// The names from the last record back to the first. Walk goes from the top to the end, so it can miss
+// an entry that a refused request left half linked at the bottom of the list; this reading starts
+// there.
+std::vector<std::string> WalkBack(const VRec& rec) {
+  std::vector<std::string> out;
+  GoBottom();
+  // Counting the records, and not waiting for dBOF, avoids the step back from record 1.
+  for (int32_t left = RecCount(); left > 0; --left) {
+    out.push_back(std::string(rec.name));
+    if (left > 1) SKIP(-1);
+  }
+  return out;
+}
+
 TEST_F(VFileTest, SortedWithoutKeyMakerTakesOnlyTheFirstRecord) {
   USE("S VIRTUAL FILE ASCENDING", &rec_, sizeof rec_);
   Add("first");
@@ -152,6 +166,16 @@
   Replace();
   EXPECT_EQ(ErrorNumber, 0) << ContextText;
   EXPECT_EQ(Walk(), std::vector<std::string>{"changed"});
+  // The rewrite does not make room for another record: the next one is refused like the second, and
+  // the list stays whole in both directions.
+  ErrorNumber = 0;
+  Put("third");
+  Append();
+  EXPECT_EQ(ErrorNumber, kErrInvalidListOperation);
+  EXPECT_EQ(ContextText, "S is a \"Sorted\" Virtual File with no Key Maker function. [Append/InsertRec/PushRec]");
+  EXPECT_EQ(RecCount(), 1);
+  EXPECT_EQ(Walk(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(WalkBack(rec_), std::vector<std::string>{"changed"});
 }
 
 // A key maker takes no arguments, so it reaches the record through this pointer and makes the key
@@ -217,7 +241,18 @@
     // The expected text has the count and the alias side by side: "2P" is 2 records in file P.
     EXPECT_EQ(ContextText,
               "Attempted to position to record number " + std::to_string(n) + "  Database record count is 2P [VFILES]");
-  }
+    EXPECT_EQ(RecCount(), 2) << "after the refused read of record " << n;
+  }
+  // The valid numbers are still served after the refusals, each with its own record.
+  const std::vector<std::string> names = {"a", "b"};
+  for (int32_t n : {1, 2}) {
+    ErrorNumber = 0;
+    Request(kVfRead, n);
+    EXPECT_EQ(ErrorNumber, 0) << ContextText;
+    EXPECT_EQ(Name(), names[n - 1]) << "read of record " << n;
+  }
+  EXPECT_EQ(Walk(), names);
+  EXPECT_EQ(WalkBack(rec_), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(VFileTest, VariableLengthRecordKeepsItsPlaceWhenItsLengthChanges) {
@@ -278,6 +313,22 @@
     Request(kVfPop);
     EXPECT_EQ(ErrorNumber, kErrInvalidListOperation);
     EXPECT_EQ(ContextText, "Virtual File Empty - No more records to POP from Q [(PopRec) VFILES]");
+    // The refusal leaves an ordinary empty file, which fills again in its own order.
+    EXPECT_EQ(RecCount(), 0);
+    EXPECT_TRUE(dEOF() && dBOF());
+    ErrorNumber = 0;
+    Add("4");
+    Add("5");
+    std::vector<std::string> refilled = {"4", "5"};
+    if (std::string(order) == "LIFO") std::reverse(refilled.begin(), refilled.end());
+    EXPECT_EQ(Walk(), refilled);
+    EXPECT_EQ(WalkBack(rec_), std::vector<std::string>(refilled.rbegin(), refilled.rend()));
+    // And it can be popped again.
+    ErrorNumber = 0;
+    Request(kVfPop);
+    EXPECT_EQ(ErrorNumber, 0) << ContextText;
+    EXPECT_EQ(Name(), refilled.front());
+    EXPECT_EQ(RecCount(), 1);
   }
   // The file holds a record, so this refusal comes from the order and not from emptiness.
   USE("Q VIRTUAL FILE INSERTION", &rec_, sizeof rec_);
@@ -286,6 +337,17 @@
   Request(kVfPop);
   EXPECT_EQ(ErrorNumber, kErrInvalidListOperation);
   EXPECT_EQ(ContextText, "Cannot POP a Record in INSERTION Mode from Q [(PopRec) VFILES]");
+  // The record that was not given out is still in the file.
+  EXPECT_EQ(RecCount(), 1);
+  EXPECT_EQ(Walk(), std::vector<std::string>{"x"});
+  EXPECT_EQ(WalkBack(rec_), std::vector<std::string>{"x"});
+  // Walk ends past the last record, so the insertion point is set again before the next one.
+  GO(1);
+  ErrorNumber = 0;
+  Add("y");
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(WalkBack(rec_), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(VFileTest, AddRemoveAndEmptyRequests) {
@@ -333,6 +395,13 @@
   pc::SetHeapBudget(int64_t(64) << 20);
   EXPECT_EQ(RecCount(), 1);
   EXPECT_EQ(Walk(), std::vector<std::string>{"a"});
+  EXPECT_EQ(WalkBack(rec_), std::vector<std::string>{"a"});
+  // With room again, the record that was refused goes in after the first.
+  ErrorNumber = 0;
+  Add("b");
+  EXPECT_EQ(RecCount(), 2);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(WalkBack(rec_), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
@@ -350,6 +419,15 @@
   EXPECT_EQ(ErrorNumber, kErrInvalidListOperation);
   EXPECT_EQ(ContextText, "9 is an invalid VFile Mode set for M [(AddLL) VFILES INTERNAL ERROR]");
   EXPECT_EQ(RecCount(), 1);
+  // With a valid order set again (0 is FIFO), the list proves whole and takes the refused record.
+  CurrentTable()->vf_order = 0;
+  EXPECT_EQ(Walk(), std::vector<std::string>{"one"});
+  EXPECT_EQ(WalkBack(rec_), std::vector<std::string>{"one"});
+  ErrorNumber = 0;
+  Add("two");
+  EXPECT_EQ(RecCount(), 2);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(WalkBack(rec_), (std::vector<std::string>{"two", "one"}));
 }
 
 }  // namespace
